Names that the table commands make up can repeat a name already in use. The New Parametric Table dialog can propose the name of an open table. A third table typed with the same name becomes a second "(copy)", and two inserts at the same place in a lookup table give two columns titled "New 3". Made-up names should be free: the proposal counts on past used names, later copies read "(copy 2)", "(copy 3)", and new lookup columns skip numbers in use. A copy's name should also stay within 255 characters. Names that are free today should stay as they are.

Three places in this code invent a name, and none of them makes sure that the result is free. ProposedParametricName builds "Table " plus the tab count plus one. NewParametricTable appends "(copy)" when ExistingName reports the typed name. InsertLookupColumns titles each new column "New " plus its final position. All three can repeat a name: the proposal and the column titles once something has been deleted or inserted elsewhere, the copy suffix even while tables are only added at the end.

The proposal goes wrong after a deletion. Suppose the Parametric window has "Table 1" and "Table 2", and the user deletes the first. TabCount is then 1, so ProposedParametricName returns "Table 2", which is the name of the table that is still open. A user who accepts the proposal gets "Table 2(copy)" although nothing was copied. With the new code the function starts at the same number, finds "Table 2" in use and returns "Table 3".

The copy suffix goes wrong at the third table of one name. With "Runs" open, typing "Runs" again gives "Runs(copy)". Typing it once more finds "Runs" taken and appends "(copy)" again, without asking whether "Runs(copy)" is free, so two tabs carry an identical caption. The recorded NewTable macro line then carries that same repeated name. Under the new code the third table is "Runs(copy 2)" and the fourth "Runs(copy 3)", while the second stays "Runs(copy)", as it is today.

Lookup columns show the same weakness more easily, because no deletion is needed. Inserting one column after column 2 titles it "New 3". Inserting another after column 2 gives position 3 again, and therefore a second "New 3" beside the first. Titles are probably also what an equation or a plot uses to point at a lookup column, so a repeated title is more than untidy. With the change the second insert yields "New 4".

I keep the present starting points and only step forward from them. The alternative is to search for the lowest free number from 1, but that would change names that are perfectly good today: a user with tabs "Runs" and "Base" is offered "Table 3" now and would suddenly be offered "Table 1". Starting from the current number means that the result differs from today's only where today's name is already taken.

For tables I ask ExistingName, since NewParametricTable already trusts it to decide whether a name is in use. A comparison of my own could disagree with it, for instance about letter case, and the dialog would then propose a name that the OK handling immediately turns into a copy. ExistingName needs an up-to-date list, which is why NewParametricTable calls MultipleTableRefresh first. ProposedParametricName has to do the same now, so its window pointer can no longer be const. The refresh stores the window's state in its current table's record, and NewParametricTable already does that moments later when the user confirms.

The copy loop needs care with long names. A table's stored name holds at most 255 characters, so a typed name near that length plus a suffix may be cut later, and the suffix is exactly the part that would be lost. If ExistingName cuts its argument too, which I would have to check, every candidate would look the same and the loop would not end. FreeCopyName therefore shortens the typed part so that the whole name fits. A typed name of 255 characters gives 249 of them followed by "(copy)", where the present lines build 261 characters. This is a visible difference, but only for names longer than 249 characters.

For the column titles I compute the whole list before the insertion loop. One number starts at the insertion point and only rises, and a title is accepted when no present column has it. Because the number never goes back, the new titles also differ from each other without being compared. Restarting the search at each column's own position could give two new columns the same title, and it would test the same used numbers again for every column, which adds up in a table that may have hundreds of them.

The comparison uses Title(), not Name. A lookup column's Name may carry its units after a carriage return, so a column titled "New 3" with units C is stored as "New 3", a carriage return and "[C]". Comparing whole names would miss it, and the header would show "New 3" twice. The comparison is exact, so a column that the user has called "new 3" does not block "New 3". I accept that, since the titles still read differently.

When a number is skipped, a new column's title no longer has to match its position. With "New 4" already present, two columns inserted after column 2 become "New 3" and "New 5". The existing comment says that titles follow the final position, so it has to be reworded. I see no harm in the mismatch, because titles already stop matching positions as soon as a column is inserted in front of them. ColumnNumber and VarIndex are not derived from the title. The comment on the macro line also mentions only "(copy)" and should cover the numbered form.

The refusals and the failure path of the insertion stay as they are. The titles are worked out after a has been clamped and only on the branch where n is above 0, and they live in a local list. If NewTableColumn returns nullptr halfway, the function still returns 0 with the table untouched, so the remark "nothing changed yet" remains true.

Tests should pin down both the unchanged and the new results. With no Parametric window the proposal is "Table 1", and with tabs "Table 1" and "Table 2" it becomes "Table 3" after the first is deleted. Three calls of NewParametricTable with "Runs" should give "Runs", "Runs(copy)" and "Runs(copy 2)", and a 255-character name used twice should give a second name of 255 characters ending in "(copy)". For lookup tables, two single inserts after column 2 should leave "New 4" in column 3 and "New 3" in column 4, and a case with units on the existing "New 3" guards the use of Title().

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 namespace kav {
 
@@ -31,6 +32,59 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most characters a table's record keeps of its name.
+constexpr std::size_t kMaxTableName = 255;
+
+// Whether a table of the window has that name. MultipleTableRefresh has to come first, so that the
+// record of the current table is up to date.
+bool TableNameTaken(const TTableWindow& w, const std::string& name)
+{
+    std::int32_t table = 0;
+    return w.ExistingName(name, table);
+}
+
+// The first free name of "Table n", "Table n+1" and so on.
+std::string FreeTableName(const TTableWindow& w, std::int32_t n)
+{
+    std::string name = "Table " + std::to_string(n);
+    while (TableNameTaken(w, name))
+        name = "Table " + std::to_string(++n);
+    return name;
+}
+
+// The name for a table whose typed name is taken: "Runs(copy)", then "Runs(copy 2)", "Runs(copy
+// 3)" and so on. A long name gives up its end, so that the suffix that tells the copies apart is
+// never cut off.
+std::string FreeCopyName(const TTableWindow& w, const std::string& name)
+{
+    auto withSuffix = [&](const std::string& suffix) {
+        return name.substr(0, kMaxTableName - suffix.size()) + suffix;
+    };
+    std::string copy = withSuffix("(copy)");
+    for (std::int32_t n = 2; TableNameTaken(w, copy); ++n)
+        copy = withSuffix("(copy " + std::to_string(n) + ")");
+    return copy;
+}
+
+// Titles for count lookup columns inserted after column a: "New " and a number that starts at the
+// first new position and passes over the titles in use. The number only rises, so the new titles
+// differ from each other as well.
+std::vector<std::string> FreeColumnTitles(const TableColumnList& columns, std::int32_t a, std::int32_t count)
+{
+    // Title leaves out the units, which may follow the title in a column's Name.
+    std::set<std::string> taken;
+    for (const auto& c : columns)
+        taken.insert(c->Title());
+    std::vector<std::string> titles;
+    std::int32_t number = a;
+    while (titles.size() < static_cast<std::size_t>(count)) {
+        std::string title = "New " + std::to_string(++number);
+        if (taken.count(title) == 0)
+            titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // Shared last step of NewParametricTable and SetParametricColumns: equations that take table
@@ -66,9 +120,13 @@
 
 std::string ProposedParametricName()
 {
-    const TTableWindow* w = TableWindowOf(tkParametric);
-    // With two tabs open this gives "Table 3"; with no Parametric window, "Table 1".
-    return "Table " + std::to_string(w ? w->TabCount() + 1 : 1);
+    TTableWindow* w = TableWindowOf(tkParametric);
+    if (!w)
+        return "Table 1";
+    // The names are compared with an up-to-date list of tables, as in NewParametricTable.
+    w->MultipleTableRefresh();
+    // With two tabs open this gives "Table 3", or "Table 4" when one of them is called "Table 3".
+    return FreeTableName(*w, w->TabCount() + 1);
 }
 
 // Checks the input before any global is touched, so a blank name or an empty variable list leaves
@@ -84,9 +142,8 @@
         // The refresh comes before the name check, so that ExistingName looks at an up-to-date
         // list of tables.
         w->MultipleTableRefresh();
-        std::int32_t existing = 0;
-        if (w->ExistingName(name, existing))
-            name += "(copy)";
+        if (TableNameTaken(*w, name))
+            name = FreeCopyName(*w, name);
     }
     ParametricColumnVars.clear();
     for (std::int32_t v : variables)
@@ -97,7 +154,7 @@
     TTableWindow& w = *TableWindowOf(tkParametric);
     w.Child().Refocus();
     if (MacroRecording && AppendMacroLine) {
-        // The macro line carries the final name, with any "(copy)", and the clamped run count, so
+        // The macro line carries the final name, with any copy suffix, and the clamped run count, so
         // it describes the table that was made: NewTable 'Table 1'  Runs=10 followed by the
         // variable names. A number without a known variable is left out.
         std::string line = "NewTable '" + name + "'  Runs=" + std::to_string(std::clamp(runs, 1, kMaxParametricRuns)) + " ";
@@ -389,14 +446,15 @@
         n = -std::min(-n, columns - a);
         t.ColumnList.erase(t.ColumnList.begin() + a, t.ColumnList.begin() + (a - n));
     } else if (n > 0) {
+        const std::vector<std::string> titles = FreeColumnTitles(t.ColumnList, a, n);
         TableColumnList added;
         for (std::int32_t k = 1; k <= n; ++k) {
             auto c = NewTableColumn(t.Rows + 1, 6);
             if (!c)
                 return 0;  // nothing changed yet
-            // Named by final position: two columns inserted after column 2 are "New 3" and "New
-            // 4".
-            c->Name = "New " + std::to_string(a + k);
+            // Named by final position where those titles are free: two columns inserted after
+            // column 2 are "New 3" and "New 4", or "New 4" and "New 5" when there is a "New 3".
+            c->Name = titles[static_cast<std::size_t>(k - 1)];
             c->SetFormat({nfAutomatic, 3, 0});
             c->IsString = 0;
             added.push_back(std::move(c));
